A Photo-CD picture stored with a quarter turn cannot hand its finished rows to a row sink. The loader scatters every stored row across the whole turned picture, so it keeps the full surface and streams nothing, whereas an upright picture is sized for streaming. Quarter-turned pictures in both directions should be written one complete row at a time from the top, so that a caller that has set a row sink receives them as it does upright ones. The pixels must stay the same. Row progress for these pictures should count the rows of the turned picture.

In the transfer stage the loop runs over the stored rows, whatever the orientation is. For a quarter turn it translates stored row `y` into `buffer` and then copies each of its pixels into a different target row through `RowTarget(row)`. One pass of the loop therefore puts three bytes into every row of the turned picture, and no target row is complete until the last stored row has been handled. That is why the quarter-turn branch calls `SizeRows` with `rowsFinal` false: the reader base then keeps the full surface, and a row sink gets nothing from the load.

That restriction comes from the loop order and not from the data. `luma`, `chroma1` and `chroma2` are complete before the transfer starts, so any sample can be read at any time. A row of the turned picture is exactly one stored column, read downwards or upwards. If the loop runs over target rows and collects that column from each plane, every row is final as soon as it is written, and the default `rowsFinal` of true becomes correct.

I could keep the present loop and only drop the `false` argument, but that would be wrong. `RowTarget` is documented as allowing a row to be handed over once the reader has moved far away, and the present loop returns to every row for each stored row. Another way is to turn the planes into three new full-size vectors first, but that doubles the plane memory in order to save surface memory. Collecting one column per plane needs only three short lines, and `buffer` already has room for them when it is sized as three times the target row width.

The collecting itself is a small helper, `CopyColumn`, which fills a span from one column and can fill it from the far end. The mapping stays as the comment gives it: (x, y) goes to (y, W-1-x) or (H-1-y, x). Solved for target row `y`, orientation 1 reads stored column `width - 1 - y` from the top, and orientation 3 reads stored column `y` with the last stored row first. The three collected lines go to `TranslateRow` as planes, and the result lands directly in `RowTarget(y)`. This relies on the converter treating each pixel independently of its position, which is probably so because it receives full-width planes here, but a pixel comparison should confirm it.

A small example checks the arithmetic. Take W = 4 and H = 2, with luma rows 10 20 30 40 and 50 60 70 80, and orientation 3. The present lines send (0, 0) to row 0, column 1, and (0, 1) to row 0, column 0, so the first target row comes from samples 50 and 10, but it is complete only after the second stored row. The new lines collect column 0 from the bottom up, get 50 and 10, and finish that row in the first pass. With orientation 1 the first target row comes from column 3, which is 40 and 80, under both versions.

The loop bounds have to follow the turned shape. `rowWidth` and `rowCount` are `height` and `width` for a quarter turn, and `width` and `height` otherwise. `RowProgress` must receive `rowCount`, or its position would run past the total. At the Base resolution of 768 x 512, a quarter-turned load therefore makes 768 row notifications where it makes 512 today, and a progress handler can notice that. `at` is still computed in these passes, but only the `plane` lambda uses it, and the quarter-turn branch does not call that lambda.

Upright and half-turned pictures keep their branches. For them `rowWidth` equals `width` and `rowCount` equals `height`, so the surface size, the buffer size and the loop count are unchanged. Setting `ProgressArea.Right` for every orientation should make no difference to them, because that area is probably already as wide as the picture.

A test should load a picture with distinct sample values in orientations 1 and 3, once without a sink and once with one. It should compare the pixels with those of the upright load moved by the documented mapping, and check that the sink receives the same rows and that `RowsStreamed()` is true. Samples that differ along both axes matter here, because a column read in the wrong direction would otherwise pass unnoticed.

@@ -7,6 +7,9 @@
 //
 // The sizes are fixed, so a hostile file can only end early (the exact reads
 // raise) or hold any byte values (all are valid samples).
+//
+// The three planes are held whole before any row is converted, so a
+// quarter-turned picture, too, is written one finished row at a time.
 
 #include "formats/pcd/Pcd.h"
 
@@ -48,6 +51,16 @@
 
 std::uint8_t Average(unsigned a, unsigned b) {
     return static_cast<std::uint8_t>((a + b + 1) / 2);
+}
+
+// Copies the first out.size() samples of column x of a plane with rows of
+// width samples into out, the last one first when bottomUp is set. Answers out.
+std::span<const std::uint8_t> CopyColumn(std::span<const std::uint8_t> plane, std::uint32_t width, std::uint32_t x,
+                                         bool bottomUp, std::span<std::uint8_t> out) {
+    for (std::size_t r = 0; r < out.size(); ++r) {
+        out[bottomUp ? out.size() - 1 - r : r] = plane[r * width + x];
+    }
+    return out;
 }
 
 }  // namespace
@@ -176,15 +189,13 @@
     StartProgress(msg::Transfering);
     const std::uint8_t orientation = ImageInfo.Orientation;
     const bool quarterTurn = orientation == 1 || orientation == 3;
-    if (quarterTurn) {
-        // Each stored row becomes a column: no row is final before the last.
-        SizeRows(height, width, false);
-        ProgressArea.Right = static_cast<std::int32_t>(height);
-    } else {
-        SizeRows(width, height);
-    }
-    std::vector<std::uint8_t> buffer(3 * std::size_t{width});
-    for (std::uint32_t y = 0; y < height; ++y) {
+    // The loop below writes each row of the picture once, whatever the turn.
+    const std::uint32_t rowWidth = quarterTurn ? height : width;
+    const std::uint32_t rowCount = quarterTurn ? width : height;
+    SizeRows(rowWidth, rowCount);
+    ProgressArea.Right = static_cast<std::int32_t>(rowWidth);
+    std::vector<std::uint8_t> buffer(3 * std::size_t{rowWidth});
+    for (std::uint32_t y = 0; y < rowCount; ++y) {
         const std::size_t at = std::size_t{y} * width;
         const auto plane = [&](const std::vector<std::uint8_t>& p) {
             return std::span<const std::uint8_t>(p).subspan(at, width);
@@ -199,15 +210,16 @@
                 std::copy_n(&buffer[3 * std::size_t{x}], 3, &target[3 * std::size_t{width - 1 - x}]);
             }
         } else {
-            converter.TranslateRow({plane(luma), plane(chroma1), plane(chroma2)}, buffer, width);
-            for (std::uint32_t x = 0; x < width; ++x) {
-                // Quarter turns move pixel (x, y) to (y, W-1-x) or (H-1-y, x).
-                const std::uint32_t row = orientation == 1 ? width - 1 - x : x;
-                const std::uint32_t column = orientation == 1 ? y : height - 1 - y;
-                std::copy_n(&buffer[3 * std::size_t{x}], 3, &RowTarget(row)[3 * std::size_t{column}]);
-            }
+            // Quarter turns move pixel (x, y) to (y, W-1-x) or (H-1-y, x), so
+            // row y of the turned picture is one stored column.
+            const std::uint32_t x = orientation == 1 ? width - 1 - y : y;
+            const auto column = [&](const std::vector<std::uint8_t>& p, std::size_t slot) {
+                const auto out = std::span<std::uint8_t>(buffer).subspan(slot * rowWidth, rowWidth);
+                return CopyColumn(p, width, x, orientation == 3, out);
+            };
+            converter.TranslateRow({column(luma, 0), column(chroma1, 1), column(chroma2, 2)}, RowTarget(y), rowWidth);
         }
-        RowProgress(y, height);
+        RowProgress(y, rowCount);
     }
     EndProgress();
 }
